The quick evaluator holds two rules in duplicate. What counts as a name or M->name operand it may take is spelled out once where an expression is decoded and again in expr_quick_name. The steps that pick up the current area's field-name map, or give up when the field hooks are not direct, are repeated in expr_quick_name and expr_quick. If one copy changes without the other, a lone name and the same name inside an expression can resolve differently. Please keep each rule in one place, with results, refusals and code_ptr handling unchanged.

Two entry points lead into the quick evaluator. expr_quick runs a whole expression, and expr_quick_name loads a single name item for the full evaluator's operand reader. Both have to agree on what a name means, because the same variable or field can arrive by either route. At present that agreement is kept by hand: the code that decides it exists twice, and nothing ties the copies together.

The first duplicate is the decoding of the item. operand_item and expr_quick_name both refuse a five-byte item unless p[1] is AREA_MEMVAR and p[2] is CODE_NAME. Both choose FROM_NAME or FROM_VARIABLE by the length, build the id from the last two bytes, and reject an id that is not below MAX_VARIABLE_NAMES. Only operand_item carries the comment that explains why other areas are refused, namely that their relation may need bringing in step, so a reader of expr_quick_name meets the condition without its reason.

The second duplicate is the field-name map. When field_hooks.name_map is set, both entry points give up unless field_hooks.direct holds. They then copy name_map and name_map_size into the Run if the current area is open and has a non-empty map. Here too only one copy, the one in expr_quick, explains that a test's stand-in must be asked through its hooks. A new condition on when the map may be read directly would have to be remembered in both functions, and forgetting one would give a wrong value rather than a failure to compile.

I want one function for each rule. name_operand takes the operand, the pointer and the item's length, and answers whether the quick evaluator may take the item. use_field_map takes the Run and answers whether the areas may be read directly. I considered making expr_quick_name go through operand_item instead, but that needs a Builder and a Plan and pushes an op, which is far too much work for loading one name. Folding the map lookup into a constructor of Run is also awkward, because the lookup can refuse and a constructor has no plain way to say so.

The bounds checks have to stay with the callers, because they really differ. operand_item uses fits, which also clears b.cacheable when the line is too short, while expr_quick_name compares against code_span_end only when in_span holds. So name_operand states that its n bytes must already be readable, and each caller checks that first, as it does now. That keeps p[1] and p[2] from being read before the length is known to be good. The choice between 3 and 5 also stays in the callers, since each needs n for its own check and for stepping over or returning the item.

Two items show that the outcome is the same. For the bytes F7 05 01, n is 3 and the id is 0x0105, that is 261. Today both copies produce FROM_NAME with id 261, and name_operand produces the same. For F5 02 F7 05 01, n is 5 and p[1] is 2 rather than 13, so operand_item returns false and expr_quick_name returns 0. With the shared function both still do, because name_operand returns false and each caller turns that into its own refusal. An id of 2048 is likewise refused on both routes, since MAX_VARIABLE_NAMES is 2048.

The map lookup has three outcomes to preserve. With no name_map hook, the Run keeps its empty map and evaluation goes on, so use_field_map must return true there and not false. With a hook that is not direct, both entry points give up. With a direct hook and a closed area, the map stays empty and the name is then tried as a memory variable. Both functions are on a hot path, so I mark use_field_map QUICK_INLINE like the loaders beside it, and name_operand plain inline because QUICK_INLINE is defined further down.

No caller needs to change, since the signatures and return values of expr_quick and expr_quick_name stay as they are. A useful test would load one name both alone and as an expression and expect equal slots, once for a field and once for M->name. It should also check that both entry points refuse when direct is false, and that a prefix other than AREA_MEMVAR is refused by each.

@@ -238,19 +238,24 @@
   }
 }
 
+// The name or prefixed item of n bytes at p (the caller has checked that
+// they may be read) as an operand; false when the full evaluator must.
+inline bool name_operand(Operand& o, const uint8_t* p, int n) {
+  // M->name only of the prefixes; another area may need its relation
+  // brought in step.
+  if (n == 5 && (p[1] != AREA_MEMVAR || p[2] != CODE_NAME)) return false;
+  o.source = n == 3 ? FROM_NAME : FROM_VARIABLE;
+  o.id = uint16_t(p[n - 2] | (p[n - 1] << 8));
+  return o.id < MAX_VARIABLE_NAMES;
+}
+
 // A name, M->name or a literal pushed.
 bool operand_item(Builder& b, int start) {
   const uint8_t* p = b.p;
   Operand o{};
   if (p[0] == CODE_NAME || p[0] == CODE_AREA_REF) {
-    // M->name only of the prefixes; another area may need its relation
-    // brought in step.
     int n = p[0] == CODE_NAME ? 3 : 5;
-    if (!fits(b, unsigned(n))) return false;
-    if (n == 5 && (p[1] != AREA_MEMVAR || p[2] != CODE_NAME)) return false;
-    o.source = n == 3 ? FROM_NAME : FROM_VARIABLE;
-    o.id = uint16_t(p[n - 2] | (p[n - 1] << 8));
-    if (o.id >= MAX_VARIABLE_NAMES) return false;
+    if (!fits(b, unsigned(n)) || !name_operand(o, p, n)) return false;
     b.p += n;
   } else if (!literal(b, o)) {
     return false;
@@ -412,6 +417,20 @@
 };
 
 #define QUICK_INLINE inline __attribute__((always_inline))
+
+// Gives the run the current area's field-name map, when it has one; false
+// when the areas may not be read directly.
+QUICK_INLINE bool use_field_map(Run& run) {
+  if (!field_hooks.name_map) return true;
+  // A test's stand-in for the areas is asked through its hooks.
+  if (!field_hooks.direct) return false;
+  const WorkArea& a = work_areas[size_t(area_current)];
+  if ((a.flags & AREA_OPEN) && a.name_map && a.name_map_size > 0) {
+    run.map = a.name_map;
+    run.map_size = a.name_map_size;
+  }
+  return true;
+}
 
 QUICK_INLINE bool load_field(QuickValue& v, int field) {
   const WorkArea& a = work_areas[size_t(area_current)];
@@ -802,20 +821,10 @@
   const uint8_t* p = code_ptr;
   int n = p[0] == CODE_NAME ? 3 : 5;
   if (in_span(p) && code_span_end - p < n) return 0;
-  if (n == 5 && (p[1] != AREA_MEMVAR || p[2] != CODE_NAME)) return 0;
   Operand o{};
-  o.source = n == 3 ? FROM_NAME : FROM_VARIABLE;
-  o.id = uint16_t(p[n - 2] | (p[n - 1] << 8));
-  if (o.id >= MAX_VARIABLE_NAMES) return 0;
+  if (!name_operand(o, p, n)) return 0;
   Run run;
-  if (field_hooks.name_map) {
-    if (!field_hooks.direct) return 0;
-    const WorkArea& a = work_areas[size_t(area_current)];
-    if ((a.flags & AREA_OPEN) && a.name_map && a.name_map_size > 0) {
-      run.map = a.name_map;
-      run.map_size = a.name_map_size;
-    }
-  }
+  if (!use_field_map(run)) return 0;
   QuickValue v{};
   if (!load(run, v, o)) return 0;
   give(slot, v);
@@ -840,15 +849,7 @@
   Run run;
   run.code = p;
   run.first_width = slot.width;
-  if (field_hooks.name_map) {
-    // A test's stand-in for the areas is asked through its hooks.
-    if (!field_hooks.direct) return false;
-    const WorkArea& a = work_areas[size_t(area_current)];
-    if ((a.flags & AREA_OPEN) && a.name_map && a.name_map_size > 0) {
-      run.map = a.name_map;
-      run.map_size = a.name_map_size;
-    }
-  }
+  if (!use_field_map(run)) return false;
   const PlanOp& first = plan->op[0];
   bool single = first.code == OP_PUSH || (first.code == OP_BINARY && first.a.source != FROM_STACK);
   if (plan->count == 1 && single) {
